When a `vtool` run in the publish tests goes wrong, the failed check says too little. A tool that does not start, one that hangs and one that crashes all look the same: exit code -1, with no cause given. Output printed before a hang is lost, and several exit code checks show no output at all. The missing-folder case can even bring down the test program when the tool prints nothing. A failed exit code check should say how the run ended and show both outputs, so a broken build can be diagnosed from the test report.

`Vtool` folds three different accidents into one value. A program that cannot be started, a run that exceeds the 60000 ms wait and a crash all leave `exitCode` at -1. The comment on that member explains that -1 keeps them apart from the tool's own codes 0, 1 and 2, and that works. What it does not do is keep the three apart from each other, although `QProcess` knows the difference at the moment the first wait returns.

The checks make this worse. In `SetUp`, the results of `resave` and `generate` are compared with 0 straight from the temporary that `Vtool` returns, so nothing else about the run survives to be shown. The publishing checks do stream `out` and `err`, but run together without a label. The checks in `FailuresExitNonZero` on the exit codes 1 and 2 stream nothing.

Take a wrong `VTOOL_PATH` as an example. Today the first check in `SetUp` reports that -1 is not 0, and that is the whole message. With the new lines the same check also prints "vtool did not start: " followed by Qt's own error text, then two labelled sections that are empty. The reader learns at once that the build or the path is at fault, not the `resave` command.

A hang is the second example. Suppose the tool prints a few log lines, flushes them and then waits forever on a connection. At present the helper kills it and returns before reading anything, so `out` is empty and the most useful clue is gone. In the new version the helper kills the process, waits for it to end and then falls through to the same two reads that a normal run uses, so those lines appear in the report. Text that the tool still holds in its own buffer when it is killed remains lost, and the helper cannot change that.

I record the cause as text in the run, in a member that stays empty after a normal exit. Distinct negative codes such as -2 and -3 would be the other obvious route, but they would need a table to read, and they could not carry the system's reason for a failed start. The value of `exitCode` therefore stays -1 in all three cases, and its comment remains true.

The order of calls matters in the failure branch. `errorString()` has to be read before `kill()`, because killing the process makes `QProcess` report a crash and would replace the timeout text. A failed start returns early: there is no process to kill, and reading from a device that was never properly opened would probably only add a Qt warning to the output. The second `waitForFinished()` keeps its old purpose of letting the process end before `QProcess` is destroyed, and now it also completes the output.

For display I prefer a stream operator on `VtoolRun` to a formatting function that each check calls. Google Test accepts any streamable value after an assertion, so `<< run` is enough, and it always gives the ending and both outputs. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it from inside `testing::Message`. The explicit `<ostream>` include covers the type in its signature.

The `missing` case has a sharper problem than a thin message. It splits `missing.out` with `Qt::SkipEmptyParts` and calls `last()` on the result at once. If the tool never started, `out` is empty, the list is empty too, and `last()` on an empty list is undefined behaviour, or an assertion in a debug build of Qt. The preceding `EXPECT_EQ` does not stop the test, so that call is still reached. I name the list and assert that it is not empty first, which turns a possible crash into an ordinary failure that prints the run.

None of the existing expectations changes. The wrong password still has to give 1, the absent folder still has to give 1 and a last line starting with "ERROR: 550 ", and both refused addresses still have to give 2. The two refusals only get named results, so that their runs can be streamed. The longest-name test likewise keeps its `generate` result in a variable, because that check has the same blind spot as the ones in `SetUp`.

The new reporting deserves a test of its own, since it otherwise acts only when something is already broken. The failed start is the easiest case to produce reliably: a path inside a fresh temporary folder where no such file exists. To reach it, the helper needs to run something other than `VTOOL_PATH`, so I give it a last parameter for the program that defaults to that macro. The calls that pass only arguments and a password compile and behave as before.

That test should pin three things: the code is -1, the cause begins with "did not start: ", and the text that an assertion would print begins with "vtool did not start: ". It should not compare the rest of the text, because that comes from Qt and may differ between versions and languages. It builds the printed text through `testing::Message`, so it takes the same path as a real failure. It needs no server either, so it is a plain `TEST` outside the server fixture.

I leave the timeout and the crash without a dedicated test. The wait is fixed at 60000 ms, so a test of the timeout would either take a minute or require a further parameter and a program that hangs on every platform. A crash would need a program that crashes on demand. Both branches are short and share the final reads with the normal path, so reading them carefully seems a fair price for keeping the suite quick.

@@ -6,6 +6,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <ostream>
 
 #include "model/veltranodoc.h"
 #include "output/publishlog.h"
@@ -21,13 +22,28 @@
     // Stays at -1 when the tool does not start, does not finish in time or crashes, which keeps
     // these apart from its own codes 0, 1 and 2.
     int exitCode = -1;
+    // Why there is no exit code, worded to follow "vtool"; empty after a normal exit.
+    QString failure;
     QString out;
     QString err;
 };
 
+// What a failed check shows of a run: how it ended, then both outputs under their names.
+std::ostream& operator<<(std::ostream& os, const VtoolRun& run)
+{
+    os << "vtool ";
+    if (run.failure.isEmpty())
+        os << "exited with code " << run.exitCode;
+    else
+        os << run.failure.toStdString();
+    os << "\n--- standard output ---\n" << run.out.toStdString();
+    os << "\n--- standard error ---\n" << run.err.toStdString();
+    return os;
+}
+
 // Runs the tool as a separate process and waits for it. The password travels in the environment,
-// not in the arguments.
-VtoolRun Vtool(const QStringList& args, const QString& password = QString())
+// not in the arguments. Another program than the tool is for testing this function itself.
+VtoolRun Vtool(const QStringList& args, const QString& password = QString(), const QString& program = VTOOL_PATH)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,17 +54,27 @@
     else
         env.insert("VELTRANO_FTP_PASSWORD", password);
     p.setProcessEnvironment(env);
-    p.start(VTOOL_PATH, args);
+    p.start(program, args);
     VtoolRun run;
-    // False both on a timeout and when the program could not be started. The second wait lets the
-    // killed process end before QProcess is destroyed. The output stays empty in this case.
+    // False both on a timeout and when the program could not be started.
     if (!p.waitForFinished(60000)) {
+        if (p.error() == QProcess::FailedToStart) {
+            // There is no process to end and no output to read.
+            run.failure = "did not start: " + p.errorString();
+            return run;
+        }
+        // Taken before the kill, which sets an error of its own.
+        run.failure = "did not finish: " + p.errorString();
+        // The second wait lets the killed process end before QProcess is destroyed. What it
+        // printed until then is read below.
         p.kill();
         p.waitForFinished();
-        return run;
-    }
-    // The exit code means nothing after a crash, so -1 takes its place.
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // The exit code means nothing after a crash, so it stays at -1.
+        run.failure = "crashed";
+    }
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
     return run;
@@ -67,8 +93,10 @@
         m_page = m_home.Path("page.wzq");
         // The tests work on a resaved copy of the fixture. The "generate" output from that copy is
         // the reference for what "publish" has to deliver.
-        ASSERT_EQ(Vtool({"resave", VTOOL_FIXTURE, m_page}).exitCode, 0);
-        ASSERT_EQ(Vtool({"generate", m_page, m_home.Path("expected")}).exitCode, 0);
+        const VtoolRun resaved = Vtool({"resave", VTOOL_FIXTURE, m_page});
+        ASSERT_EQ(resaved.exitCode, 0) << resaved;
+        const VtoolRun generated = Vtool({"generate", m_page, m_home.Path("expected")});
+        ASSERT_EQ(generated.exitCode, 0) << generated;
         ASSERT_TRUE(QDir().mkpath(ServerPath("site")));
     }
     QString Address(const char* folder) const
@@ -89,7 +117,7 @@
         if (active)
             args << "--active";
         const VtoolRun run = Vtool(args, kPassword);
-        ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << run;
         const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 3);
         EXPECT_TRUE(lines.first().endsWith("  *** START OF VELTRANO PUBLISH ***"));
@@ -124,12 +152,13 @@
         ASSERT_TRUE(doc.SaveToFile(paths::FromDiskPath(page))) << doc.GetLastError().str();
     }
     // "generate" has to shorten the name in the same way, so its file can serve as the reference.
-    ASSERT_EQ(Vtool({"generate", page, m_home.Path("long")}).exitCode, 0);
+    const VtoolRun generated = Vtool({"generate", page, m_home.Path("long")});
+    ASSERT_EQ(generated.exitCode, 0) << generated;
     const QString pageFile = stem.left(250) + ".html";
     ASSERT_TRUE(QFileInfo::exists(m_home.Path("long/" + pageFile)));
 
     const VtoolRun run = Vtool({"publish", page, Address("site")}, kPassword);
-    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run;
     EXPECT_TRUE(run.out.contains("  NOTE: The page's name is too long for a file name: it is published as " + pageFile +
                                  ".\n"))
         << run.out.toStdString();
@@ -145,18 +174,36 @@
     // Exit code 1 stands for a publish that was tried and failed, 2 for an address refused
     // beforehand.
     const VtoolRun wrong = Vtool({"publish", m_page, Address("site")}, "wrong-password");
-    EXPECT_EQ(wrong.exitCode, 1);
+    EXPECT_EQ(wrong.exitCode, 1) << wrong;
     EXPECT_TRUE(wrong.out.endsWith("because the supplied password is incorrect.\n")) << wrong.out.toStdString();
     EXPECT_FALSE(QFileInfo::exists(ServerPath("site/page.htm")));
 
     const VtoolRun missing = Vtool({"publish", m_page, Address("nothere")}, kPassword);
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.out.split('\n', Qt::SkipEmptyParts).last().startsWith("ERROR: 550 "));
+    EXPECT_EQ(missing.exitCode, 1) << missing;
+    const QStringList missingLines = missing.out.split('\n', Qt::SkipEmptyParts);
+    // A run without output has no last line to look at.
+    ASSERT_FALSE(missingLines.isEmpty()) << missing;
+    EXPECT_TRUE(missingLines.last().startsWith("ERROR: 550 ")) << missing;
 
     // A password on the command line is refused before anything is sent.
     const QString inline_ = QString("ftp://%1:%2@127.0.0.1:%3/site").arg(kUser, kPassword).arg(m_server.port());
-    EXPECT_EQ(Vtool({"publish", m_page, inline_}, kPassword).exitCode, 2);
-    EXPECT_EQ(Vtool({"publish", m_page, "http://127.0.0.1/"}, kPassword).exitCode, 2);
+    const VtoolRun withPassword = Vtool({"publish", m_page, inline_}, kPassword);
+    EXPECT_EQ(withPassword.exitCode, 2) << withPassword;
+    const VtoolRun notFtp = Vtool({"publish", m_page, "http://127.0.0.1/"}, kPassword);
+    EXPECT_EQ(notFtp.exitCode, 2) << notFtp;
+}
+
+// The helper itself: a program that cannot be started is told apart from a failing one.
+TEST(VtoolRunTest, SaysThatTheToolDidNotStart)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const VtoolRun run = Vtool(QStringList(), QString(), dir.filePath("no-such-tool"));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run;
+    // The text as a failed check prints it.
+    const std::string shown = (::testing::Message() << run).GetString();
+    EXPECT_EQ(shown.rfind("vtool did not start: ", 0), 0u) << shown;
 }
 
 } // namespace
